The RIFF tests treat a palette file as an almost flat form. The one list they read holds two filler bytes, no list is written, and the RIFF class is always given a path, never a file that somebody else has opened. A reader that wandered into a list, or a Close that lost buffered bytes of a lent file, could go unnoticed. Please cover nested lists when reading, searching and writing, including a chunk that overruns its list, and cover lent files. The existing search for a missing chunk should also have a chunk to pass over.

The RIFF class promises more than these tests ask of it. It can search for a LIST form by type, write a LIST header, keep a search inside a parent, and work on a FileCLASS that its owner has opened. The tests mostly use a form with a data chunk directly inside it, and they open that file by path. A mistake in nesting or in the handling of a borrowed file would therefore pass.

The table of good palettes shows the gap. Its "after a list" case puts "INFOxx" in the list, so after the type there are two bytes, which is less than a chunk header. A reader that entered the list by mistake would probably stumble there, but it would never meet a believable data chunk. The case proves that the list can be skipped, not that a data chunk inside it is ignored.

I want a decoy: a complete record with version 0x300, one entry, and 9 in each of its four bytes. Placed in a "data" chunk inside an INFO list ahead of the true data, it gives a wrong reader something plausible to accept. A correct reader answers three entries, and one that took the decoy would answer one, so the existing count check catches it. A second new case puts two lists in a row, the first with an odd chunk of 3 bytes and the second with just its type.

The same decoy belongs among the broken files. If the form holds only a list and the "data" chunk lies inside that list, the palette has no data of its own and has to be refused. I expect the word "chunk" in the error, as the neighbouring "no data chunk" case does, because to the reader both files lack the same thing. That table also checks that a refused file leaves the palette alone.

The search for the id "none" is weaker than it looks. The read just before it answers 0, so the position is already at the end of the file and the search has no chunk left to examine. Seeking back to offset 12, where the form's first chunk header stands, makes the same search pass over the data chunk before it gives up. I build a fresh description for the second search, since nothing I rely on says what a failed Descend leaves in the structure.

For searching, I use one file with fixed offsets. The RIFF header and form type take 12 bytes. The INFO list has its header at 12, its type at 20, and an INAM chunk whose 3 bytes start at 32. The adtl list starts at 36, its type is at 44 and its labl chunk has its data at 56. The form's own data chunk has its header at 60 and its record at 68, so the file has 76 bytes and the form's size is 68.

With that layout, looking for adtl must pass over INFO and report size 16 and data offset 44, with the position at 48, just after the type. From there labl is found inside the list and its four bytes are read. Seeking to the list's data offset plus its size gives 60, where a search in the form finds the data chunk with data offset 68. Reading the INAM header without a search flag has to report 3 bytes, because the padding byte is not part of the size.

The failed searches matter as much as the successful ones. A type that no list has, the form's type asked for as a list, the form's data chunk asked for from inside adtl, and labl asked for from the form level should all answer FALSE with a reason. The last two are the real nesting checks, since the chunk exists in the file each time but on the wrong level. I only require the reason to be non-empty, because its wording for these cases is not something I want to fix here.

A chunk that overruns its list but not the file needs its own test. With four bytes of INAM data at 32, the list ends at 36. A size field of 4 fits exactly, while 5 would end at 37 and has to be refused, although the file goes on to byte 52. I try both sizes with a plain header read and with a search. In both cases the form's data chunk must still be found at 44, because the list's own size is sound and is all that the outer search needs.

For writing, I put an INFO list with an odd INAM chunk ahead of a record with two entries. The form's size is 48: 4 for the type, 24 for the list with its header, 8 for the data header and 12 for the record. CreateChunk writes only the header with the size it is given, so the test supplies the padding byte after "abc" itself. I run this through a buffer of 3 bytes and one of 4096, compare the disk with the maker's bytes, and load the result through the palette reader.

I flush after the INAM bytes before creating the data chunk. The buffer is then empty at the position, which is what the header documents, so the next header belongs at 36 and its data at 44. Leaving the flush out would probably work as well, but the test would then depend on a step that CreateChunk does not spell out.

The lent file gets the opposite treatment: there I leave the flush out on purpose. Close is documented to write what the buffer holds and to leave a borrowed file open, so after Close the owner's file must still be open and already have the full length. The same open file is then lent a second time and read through the buffer. I seek to 0 first, because I would rather not depend on whether a borrowed file starts at its beginning or at its current position.

A second test covers what a lent file cannot do. A FileCLASS opened with Mode_Read can be lent for reading, but creating a chunk on it must fail and the bytes on disk must stay as they were. A FileCLASS that was never opened must be refused. The files are declared before the RIFF object in these tests, because a borrowed file has to outlive its borrower.

Describing chunks takes several lines each time, and these tests need many descriptions, so two small helpers build an MMCKINFO from an id or a form type and an optional size. Comparing files on disk is already written out twice with a stream and iterators. A fixture helper takes that over, and the two existing comparisons use it with the same expected bytes. I considered putting the list maker into the shared imaging support, but these tests are probably its only users, so it stays here beside them.

@@ -4,8 +4,9 @@
  * host's C: drive and hand the Windows path to the code under test. Reading goes through one
  * fixture helper, so a case states just its bytes and the entries or error text it expects.
  * Writing runs the other way: chunks are created, a record is pushed through the I/O buffer, and
- * the file on disk is compared with what the maker gives for the same entries. The last test works
- * on palette records alone.
+ * the file on disk is compared with what the maker gives for the same entries. Both ways are also
+ * taken through LIST forms inside the RIFF form, and on a file that the test opens itself and lends
+ * to the RIFF class. The last test works on palette records alone.
  */
 #include <gtest/gtest.h>
 
@@ -92,8 +93,41 @@
     return bytes;
 }
 
-// Gives each test its own host with a C: drive, and one way to run bytes through the palette
-// reader.
+// A good record with the single entry (9, 9, 9, 9), for places where a reader must not take it.
+const std::string kDecoyRecord = "\x00\x03\x01\x00\x09\x09\x09\x09"s;
+
+// A LIST form as bytes: its type and then the chunks it holds.
+std::string ListChunk(const std::string& type, const std::string& chunks)
+{
+    return RiffChunk("LIST", type + chunks);
+}
+
+// Describes a chunk to search for or to create. The size matters for creating alone.
+MMCKINFO ChunkOf(const char* id, std::size_t size = 0)
+{
+    MMCKINFO chunk;
+    chunk.ckid = RiffFileCLASS::StringToFourCC(id);
+    chunk.cksize = static_cast<DWORD>(size);
+    return chunk;
+}
+
+// Describes a RIFF or LIST form by its type. The size includes the 4 bytes of the type.
+MMCKINFO FormOf(const char* type, std::size_t size = 0)
+{
+    MMCKINFO form;
+    form.fccType = RiffFileCLASS::StringToFourCC(type);
+    form.cksize = static_cast<DWORD>(size);
+    return form;
+}
+
+// The characters as the bytes that WriteThroughBuffer and LoadRecord take.
+std::vector<BYTE> Bytes(const std::string& text)
+{
+    return std::vector<BYTE>(text.begin(), text.end());
+}
+
+// Gives each test its own host with a C: drive, one way to run bytes through the palette reader,
+// and one way to look at the bytes on the disk.
 class PaletteFileTest : public ::testing::Test {
 protected:
     // Reads the bytes as C:\pal.dat into lpal.
@@ -105,6 +139,13 @@
         return qfReadPaletteFile(FileSpecCLASS("C:\\pal.dat"), lpal, error);
     }
 
+    // The bytes of a file below C: as they stand on the disk, read without the code under test.
+    std::string Disk(const std::string& relative) const
+    {
+        std::ifstream in(host.C(relative), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     platformtest::PlatformHost host;
 };
 
@@ -125,6 +166,12 @@
         {"data first", MakeRiffPalette(entries)},
         {"after an odd chunk", MakeRiffPalette(entries, std::nullopt, RiffChunk("JUNK", "abc"))},
         {"after a list", MakeRiffPalette(entries, std::nullopt, RiffChunk("LIST", "INFOxx"))},
+        // The list's data chunk holds a good record, so a reader that looked into the list would
+        // come back with one entry.
+        {"after a list with a data chunk",
+         MakeRiffPalette(entries, std::nullopt, ListChunk("INFO", RiffChunk("data", kDecoyRecord)))},
+        {"after two lists",
+         MakeRiffPalette(entries, std::nullopt, ListChunk("INFO", RiffChunk("INAM", "abc")) + ListChunk("adtl", ""))},
         {"more bytes than entries", [&] {
              // Three entries are stored but the count says 2, so the last 4 bytes of the chunk are
              // left unread.
@@ -209,6 +256,8 @@
         {"one byte", "R", "shorter than 2 bytes"},
         {"wrong form type", "RIFF\x08\0\0\0WAVEdata"s, "chunk"},
         {"no data chunk", "RIFF\x10\0\0\0PAL JUNK\x04\0\0\0abcd"s, "chunk"},
+        {"data chunk inside a list alone",
+         RiffChunk("RIFF", "PAL " + ListChunk("INFO", RiffChunk("data", kDecoyRecord))), "chunk"},
         {"count 0", MakeRiffPalette({}, 0), "entry count"},
         {"more entries than held", MakeRiffPalette(two, 3), "entry count"},
         {"riff size past the file", oversize, "chunk size"},
@@ -263,8 +312,119 @@
     MMCKINFO missing;
     missing.ckid = RiffFileCLASS::StringToFourCC("none");
     EXPECT_FALSE(riff.Descend(missing, &form, MMIO_FINDCHUNK));
+    // That search began at the end of the file. From offset 12, where the form's chunks begin, it
+    // has the data chunk to pass over.
+    ASSERT_EQ(riff.Seek(12, FileCLASS::Pos_Begin), 12);
+    missing = ChunkOf("none");
+    EXPECT_FALSE(riff.Descend(missing, &form, MMIO_FINDCHUNK));
+    EXPECT_FALSE(riff.GetError().empty());
     riff.Close();
     EXPECT_FALSE(riff.IsOpen());
+}
+
+// Walks a form with two lists ahead of its data chunk. A list is passed over as a whole unless it is
+// the one asked for, and a search with a list as parent ends where the list ends.
+TEST_F(PaletteFileTest, RiffDescendFindsListsByTypeAndStaysInsideThem)
+{
+    // The INFO list has its header at 12, its type at 20 and the 3 bytes of INAM at 32. The adtl
+    // list has its header at 36, its type at 44 and the 4 bytes of labl at 56. The form's data
+    // chunk has its header at 60 and its record at 68, and the file ends at 76.
+    host.WriteC("p.pal", MakeRiffPalette({{1, 2, 3, 0}}, std::nullopt,
+                                         ListChunk("INFO", RiffChunk("INAM", "abc")) +
+                                             ListChunk("adtl", RiffChunk("labl", "wxyz"))));
+    RiffFileCLASS riff(FileSpecCLASS("C:\\p.pal"));
+    ASSERT_TRUE(riff.IsOpen());
+    MMCKINFO form = FormOf("PAL");
+    ASSERT_TRUE(riff.Descend(form, nullptr, MMIO_FINDRIFF)) << riff.GetError();
+    EXPECT_EQ(form.cksize, 68u);
+
+    // The first list has another type and is skipped.
+    MMCKINFO list = FormOf("adtl");
+    ASSERT_TRUE(riff.Descend(list, &form, MMIO_FINDLIST)) << riff.GetError();
+    EXPECT_EQ(list.cksize, 16u);
+    EXPECT_EQ(list.dwDataOffset, 44u);
+    EXPECT_EQ(riff.Seek(0, FileCLASS::Pos_Curr), 48);  // after the type
+    MMCKINFO label = ChunkOf("labl");
+    ASSERT_TRUE(riff.Descend(label, &list, MMIO_FINDCHUNK)) << riff.GetError();
+    EXPECT_EQ(label.cksize, 4u);
+    EXPECT_EQ(label.dwDataOffset, 56u);
+    std::array<BYTE, 4> text{};
+    EXPECT_EQ(riff.Read(text), 4);
+    EXPECT_EQ(std::string(text.begin(), text.end()), "wxyz");
+
+    // The end of the list is where the form's next chunk begins.
+    ASSERT_EQ(riff.Seek(static_cast<LONG>(list.dwDataOffset + list.cksize), FileCLASS::Pos_Begin), 60);
+    MMCKINFO data = ChunkOf("data");
+    ASSERT_TRUE(riff.Descend(data, &form, MMIO_FINDCHUNK)) << riff.GetError();
+    EXPECT_EQ(data.dwDataOffset, 68u);
+
+    // Without a search flag the header at the position is read, whatever its id. The size of an
+    // odd chunk leaves out the padding.
+    ASSERT_EQ(riff.Seek(12, FileCLASS::Pos_Begin), 12);
+    MMCKINFO info = FormOf("INFO");
+    ASSERT_TRUE(riff.Descend(info, &form, MMIO_FINDLIST)) << riff.GetError();
+    EXPECT_EQ(info.dwDataOffset, 20u);
+    MMCKINFO name;
+    ASSERT_TRUE(riff.Descend(name, &info, 0)) << riff.GetError();
+    EXPECT_EQ(name.ckid, RiffFileCLASS::StringToFourCC("INAM"));
+    EXPECT_EQ(name.cksize, 3u);
+    EXPECT_EQ(name.dwDataOffset, 32u);
+
+    struct Case {
+        const char*     name;
+        LONG            from;
+        MMCKINFO        wanted;
+        const MMCKINFO* parent;
+        ULONG           flags;
+    };
+    // The last two chunks are in the file, but on another level than the one searched.
+    const Case cases[] = {
+        {"a type no list has", 12, FormOf("none"), &form, MMIO_FINDLIST},
+        {"the RIFF form as a list", 0, FormOf("PAL"), nullptr, MMIO_FINDLIST},
+        {"the form's chunk from a list", 48, ChunkOf("data"), &list, MMIO_FINDCHUNK},
+        {"a list's chunk from the form", 12, ChunkOf("labl"), &form, MMIO_FINDCHUNK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(riff.Seek(c.from, FileCLASS::Pos_Begin), c.from);
+        MMCKINFO wanted = c.wanted;
+        EXPECT_FALSE(riff.Descend(wanted, c.parent, c.flags));
+        EXPECT_FALSE(riff.GetError().empty());
+    }
+}
+
+// A chunk can fit the file and still run past the list around it. The list's own size is good, so
+// the chunks after the list stay within reach.
+TEST_F(PaletteFileTest, AChunkThatRunsPastItsListIsAnError)
+{
+    struct Case {
+        std::uint32_t size;
+        bool          fits;
+    };
+    // The data of INAM starts at 32 and the list ends at 36, while the file goes on to 52.
+    for (const Case& c : {Case{4, true}, Case{5, false}}) {
+        SCOPED_TRACE(c.size);
+        std::string bytes = MakeRiffPalette({{1, 2, 3, 0}}, std::nullopt, ListChunk("INFO", RiffChunk("INAM", "abcd")));
+        ASSERT_TRUE(host::PutLE<std::uint32_t>(bytes, 28, c.size));
+        host.WriteC("p.pal", bytes);
+        RiffFileCLASS riff(FileSpecCLASS("C:\\p.pal"));
+        MMCKINFO      form = FormOf("PAL");
+        ASSERT_TRUE(riff.Descend(form, nullptr, MMIO_FINDRIFF)) << riff.GetError();
+        MMCKINFO list = FormOf("INFO");
+        ASSERT_TRUE(riff.Descend(list, &form, MMIO_FINDLIST)) << riff.GetError();
+        for (const ULONG flags : {ULONG{0}, MMIO_FINDCHUNK}) {
+            ASSERT_EQ(riff.Seek(24, FileCLASS::Pos_Begin), 24);
+            MMCKINFO name = ChunkOf("INAM");
+            EXPECT_EQ(riff.Descend(name, &list, flags) != FALSE, c.fits);
+            if (!c.fits) {
+                EXPECT_FALSE(riff.GetError().empty());
+            }
+        }
+        ASSERT_EQ(riff.Seek(12, FileCLASS::Pos_Begin), 12);
+        MMCKINFO data = ChunkOf("data");
+        ASSERT_TRUE(riff.Descend(data, &form, MMIO_FINDCHUNK)) << riff.GetError();
+        EXPECT_EQ(data.dwDataOffset, 44u);
+    }
 }
 
 // Shrinking the file after it was opened makes the header read itself come up short, a case that a
@@ -334,8 +494,7 @@
             ASSERT_TRUE(WriteThroughBuffer(riff, record)) << riff.GetError();
             ASSERT_TRUE(riff.Flush(0)) << riff.GetError();
         }
-        std::ifstream     in(host.C("out.pal"), std::ios::binary);
-        const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string written = Disk("out.pal");
         EXPECT_EQ(written, MakeRiffPalette(entries));
 
         LogPaletteCLASS lpal;
@@ -351,6 +510,96 @@
         ASSERT_TRUE(riff.SetBuffer(nullptr, 7));
         EXPECT_EQ(ReadThroughBuffer(riff), written);
     }
+}
+
+// Writes a list with an odd chunk ahead of the data chunk, through a buffer smaller than any of the
+// pieces and through one larger than the file.
+TEST_F(PaletteFileTest, WritesAListAheadOfTheDataThatReadsBack)
+{
+    const std::string   record = "\x00\x03\x02\x00\x01\x02\x03\x00\x04\x05\x06\x04"s;
+    const FileSpecCLASS fs("C:\\list.pal");
+    for (const LONG bufferBytes : {3, 4096}) {
+        SCOPED_TRACE(bufferBytes);
+        {
+            RiffFileCLASS riff;
+            ASSERT_TRUE(riff.Open(fs, MMIO_CREATE));
+            ASSERT_TRUE(riff.SetBuffer(nullptr, bufferBytes));
+            // 4 for the form type, 24 for the list with its header, 8 for the data header and 12
+            // for the record.
+            MMCKINFO form = FormOf("PAL", 48);
+            ASSERT_TRUE(riff.CreateChunk(form, MMIO_CREATERIFF)) << riff.GetError();
+            MMCKINFO list = FormOf("INFO", 16);
+            ASSERT_TRUE(riff.CreateChunk(list, MMIO_CREATELIST)) << riff.GetError();
+            EXPECT_EQ(list.dwDataOffset, 20u);
+            EXPECT_NE(list.dwFlags & MMIO_DIRTY, 0u);
+            MMCKINFO name = ChunkOf("INAM", 3);
+            ASSERT_TRUE(riff.CreateChunk(name, 0)) << riff.GetError();
+            EXPECT_EQ(name.dwDataOffset, 32u);
+            // The padding byte is not in the chunk's size, but whoever writes the data writes it.
+            ASSERT_TRUE(WriteThroughBuffer(riff, Bytes("abc\0"s))) << riff.GetError();
+            ASSERT_TRUE(riff.Flush(0)) << riff.GetError();
+            MMCKINFO data = ChunkOf("data", record.size());
+            ASSERT_TRUE(riff.CreateChunk(data, 0)) << riff.GetError();
+            EXPECT_EQ(data.dwDataOffset, 44u);
+            ASSERT_TRUE(WriteThroughBuffer(riff, Bytes(record))) << riff.GetError();
+            ASSERT_TRUE(riff.Flush(0)) << riff.GetError();
+        }
+        EXPECT_EQ(Disk("list.pal"), MakeRiffPalette({{1, 2, 3, 0}, {4, 5, 6, 4}}, std::nullopt,
+                                                    ListChunk("INFO", RiffChunk("INAM", "abc"))));
+        LogPaletteCLASS lpal, expected;
+        std::string     error;
+        ASSERT_TRUE(qfReadPaletteFile(fs, lpal, error)) << error;
+        ASSERT_TRUE(expected.LoadRecord(Bytes(record)));
+        EXPECT_TRUE(lpal == expected);
+    }
+}
+
+// A lent file belongs to the test: Close hands over the buffered bytes but leaves the file open, so
+// that it can be lent again.
+TEST_F(PaletteFileTest, ALentFileGetsItsBytesOnCloseAndStaysOpen)
+{
+    const std::string expected = MakeRiffPalette({{1, 2, 3, 0}});
+    FileCLASS         file(FileSpecCLASS("C:\\lent.pal"), FileCLASS::Mode_Create);
+    ASSERT_TRUE(file.IsOpen());
+    RiffFileCLASS writer;
+    ASSERT_TRUE(writer.Open(file, MMIO_READWRITE | MMIO_ALLOCBUF));
+    MMCKINFO form = FormOf("PAL", 20);
+    ASSERT_TRUE(writer.CreateChunk(form, MMIO_CREATERIFF)) << writer.GetError();
+    MMCKINFO data = ChunkOf("data", 8);
+    ASSERT_TRUE(writer.CreateChunk(data, 0)) << writer.GetError();
+    ASSERT_TRUE(WriteThroughBuffer(writer, Bytes("\x00\x03\x01\x00\x01\x02\x03\x00"s))) << writer.GetError();
+    // There is no Flush here, so the record reaches the file through Close alone.
+    writer.Close();
+    EXPECT_FALSE(writer.IsOpen());
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.GetLength(), expected.size());
+
+    RiffFileCLASS reader;
+    ASSERT_TRUE(reader.Open(file, MMIO_READ | MMIO_ALLOCBUF));
+    ASSERT_EQ(reader.Seek(0, FileCLASS::Pos_Begin), 0);
+    EXPECT_EQ(ReadThroughBuffer(reader), expected);
+    reader.Close();
+    EXPECT_TRUE(file.IsOpen());
+    file.Close();
+    EXPECT_EQ(Disk("lent.pal"), expected);
+}
+
+// What a lent file allows depends on how its owner opened it.
+TEST_F(PaletteFileTest, ALentFileIsRefusedWhatItsOwnerDidNotOpenItFor)
+{
+    const std::string original = MakeRiffPalette({{1, 2, 3, 0}});
+    host.WriteC("lent.pal", original);
+    // The files are declared first because they must outlive the object that borrows them.
+    FileCLASS     closed;
+    FileCLASS     readOnly(FileSpecCLASS("C:\\lent.pal"), FileCLASS::Mode_Read);
+    RiffFileCLASS riff;
+    EXPECT_FALSE(riff.Open(closed, MMIO_READ));
+    EXPECT_FALSE(riff.IsOpen());
+    ASSERT_TRUE(riff.Open(readOnly, MMIO_READ));
+    MMCKINFO chunk = ChunkOf("JUNK");
+    EXPECT_FALSE(riff.CreateChunk(chunk, 0));
+    riff.Close();
+    EXPECT_EQ(Disk("lent.pal"), original);
 }
 
 // Tries wrong calls on a file that exists already, then checks that its bytes are the same as
@@ -405,9 +654,7 @@
         EXPECT_TRUE(riff.Flush(0));
         EXPECT_EQ(riff.Seek(0, FileCLASS::Pos_End), static_cast<LONG>(original.size()));
     }
-    std::ifstream     in(host.C("p.pal"), std::ios::binary);
-    const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(after, original);
+    EXPECT_EQ(Disk("p.pal"), original);
 }
 
 // Covers the record on its own: bounds, copying, comparison and the turn from a colour table into
